The long waveform test is harder to read than it should be. Its single test body mixes media path splitting, clip creation and scroll arithmetic with the checks that matter. The track number 6 is repeated as a bare literal, and the conversion from milliseconds to samples is spelled out three times in two different forms. The beep's time is attached to two of the checks in the loop by hand, while the others omit it. Please tidy this so that the body reads as setup and checks, and any failure inside the loop names its beep. Keep every check and tolerance as it is.

The test does one simple thing: it places a 60 s sound on an audio track, scrolls to each beep and checks where the loud columns are. In the present body that story is buried. Five lines deal with splitting the path, declaring an out pointer and calling `CreateClipFromFile` with its fifteen arguments before the first assertion appears. The loop then begins with scroll arithmetic that has to be understood before the checks make sense.

The same facts are also written more than once. The track number 6 appears in `Top(6)` inside `FirstLoudColumn`, in the `CreateClipFromFile` call and in `Track(6)`. These three must agree: if only one changed, the test would look for a waveform on a row that holds no clip or was not switched to waveform view. In a new document, track 6 is the first audio track, after V1, FX, V2, V3 and V4, but nothing at those places says so. One named constant with that remark ties them together.

The conversion from milliseconds to samples has two forms. The buffer size is `kRate * (kLengthMs / 1000)`, which divides first, while the loop bounds are `beep * kRate / 1000` and `(beep + kBeepMs) * kRate / 1000`, which multiply first. With the current constants both forms are right. They would part as soon as the length was not a whole number of seconds: for 60500 ms the present size expression gives 661500 samples and silently loses half a second, whereas multiplying first gives 667012. A single `SampleAtMs` that multiplies first removes that trap.

For today's values the file written is the same. The length of 60000 ms gives 661500 samples either way. The beep at 1000 ms covers samples 11025 up to but not including 12127, and the one at 50000 ms covers 551250 up to but not including 552352, exactly as the present bounds do. The largest product is 60000 times 11025, or 661,500,000, which fits a 32-bit int comfortably, so I keep plain int arithmetic. A sound of more than about 194 s would overflow, but the present loop bounds have that same limit and this test needs nothing so long.

I move clip creation and scrolling into the `LongWaveform` fixture, because both need `doc()` or `view`. `AddSoundClip` returns the clip or null, so the body can still assert that a clip was made. I considered the base fixture's `AddFileClip` and `AddDemoClip`, but neither fits. The first inserts a clip from bare fields without going through `CreateClipFromFile`, so the WAV header would not be read, and the second takes its file from the example media and fixes the play-out at 3000 ms. A local helper with the full 60 s length is the honest choice.

`ScrollTo` keeps the present calculation, including the clamp to 0 and the 200 pixel offset, paints with `UpdateNow`, and returns the x of the time. The order matters here. `TimeToX` subtracts the horizontal scroll, so the value used for the target and the value compared with the waveform are different numbers. The helper therefore asks for the x again after scrolling, just as the loop does now. The `ASSERT_GT(expected, kX0)` stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the loop carry on.

The beep time in failure messages is uneven as well. The near check and the silence check stream it by hand, but the assertion on `expected` and the repaint comparison do not, so a failure there would not tell which beep was in view. A `SCOPED_TRACE` at the top of the loop covers all four and lets me drop the two streamed suffixes. I build its text with `std::to_string` because `testing::` inside this namespace would find the project's own `testing` namespace, which holds `TempDir`, before the one from GoogleTest.

Setting the duration now comes before writing the sound file. The file does not depend on the document, and the duration is still set before the clip is created, which is the order that could matter. The check that the clip is wider than 16384 pixels still follows the scale change.

No new case is needed, since this is a rearrangement and the existing checks are what pin it down. The start of each beep must still be within 2 columns of its time, no loud column may follow 3 pixels after its end, and a fresh paint must match the scrolled picture with 0 differing pixels. The only visible difference is the wording of a failure, where the beep's time moves into the trace.

@@ -16,13 +16,16 @@
 constexpr std::int32_t kLengthMs = 60000;
 constexpr std::int32_t kBeeps[] = {1000, 50000};
 constexpr std::int32_t kBeepMs = 100;
+constexpr int kBeepTrack = 6;  // the first audio track of a new document
+
+// The index of the sample at a time of the sound.
+constexpr int SampleAtMs(std::int32_t ms) { return ms * kRate / 1000; }
 
 // 60 s of 16-bit mono silence with a loud beep of 100 ms at each beep time.
 std::string WriteBeeps(const std::filesystem::path& path) {
-  const int samples = kRate * (kLengthMs / 1000);
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples), 0);
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(SampleAtMs(kLengthMs)), 0);
   for (std::int32_t beep : kBeeps)
-    for (int i = beep * kRate / 1000; i < (beep + kBeepMs) * kRate / 1000; ++i)
+    for (int i = SampleAtMs(beep); i < SampleAtMs(beep + kBeepMs); ++i)
       pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(20000 * std::sin(i * 0.3));
   std::ofstream out(path, std::ios::binary);
   const auto header = MakeWaveHeader(static_cast<std::uint32_t>(pcm.size() * 2), kRate, 1, 16);
@@ -33,10 +36,28 @@
 
 class LongWaveform : public ClipView {
 protected:
+  // A clip of the whole sound at the start of the beep track, or null.
+  TLEvent* AddSoundClip(const std::string& path) {
+    MediaPathParts parts;
+    SplitMediaPath(path, &parts);
+    TLEvent* clip = nullptr;
+    CreateClipFromFile(doc().Head(), 0, kTrackAudio, kBeepTrack, 0, kLengthMs, kMediaWav, kNormalSpeed, 0, parts.name,
+                       parts.name, parts.extension, parts.directory, nullptr, &clip);
+    return clip;
+  }
+
+  // Scrolls a time to a third into the view and paints; answers its x there.
+  int ScrollTo(std::int32_t ms) {
+    const std::int32_t target = doc().TimeToX(ms) + doc().horizontalScroll - kX0 - 200;
+    view->ScrollHorizontally(std::max(0, target));
+    view->UpdateNow();
+    return doc().TimeToX(ms);
+  }
+
   // The first column of the row, right of `from`, where the waveform is
   // more than its middle line (the start of a beep), or -1.
   int FirstLoudColumn(int from) {
-    const int top = Top(6);
+    const int top = Top(kBeepTrack);
     for (int x = std::max(from, kX0 + 1); x < view->ClientRect().right; ++x) {
       if (Count(dc::Rect{x, top, x + 1, top + doc().RowHeight()}, kWaveGreen) > 4) return x;
     }
@@ -45,28 +66,19 @@
 };
 
 TEST_F(LongWaveform, BeepsShowAtTheirTimesAtTheFinestScale) {
-  const std::string path = WriteBeeps(dir / "beeps.wav");
-  MediaPathParts parts;
-  SplitMediaPath(path, &parts);
-  TLEvent* clip = nullptr;
   doc().SetDuration(kLengthMs + 1000);
-  CreateClipFromFile(doc().Head(), 0, kTrackAudio, 6, 0, kLengthMs, kMediaWav, kNormalSpeed, 0, parts.name, parts.name,
-                     parts.extension, parts.directory, nullptr, &clip);
-  ASSERT_NE(clip, nullptr);
-  Track(6)->viewStatus = kTrackViewWaveform;
+  ASSERT_NE(AddSoundClip(WriteBeeps(dir / "beeps.wav")), nullptr);
+  Track(kBeepTrack)->viewStatus = kTrackViewWaveform;
   view->SetScaleIndex(0);
   ASSERT_GT(doc().TimeToX(kLengthMs) - doc().TimeToX(0), 16384);  // wider than one bitmap
   for (std::int32_t beep : kBeeps) {
-    // The beep a third into the view, reached by a scroll.
-    const std::int32_t target = doc().TimeToX(beep) + doc().horizontalScroll - kX0 - 200;
-    view->ScrollHorizontally(std::max(0, target));
-    view->UpdateNow();
-    const int expected = doc().TimeToX(beep);
+    SCOPED_TRACE("beep at " + std::to_string(beep) + " ms");
+    const int expected = ScrollTo(beep);
     ASSERT_GT(expected, kX0);
-    EXPECT_NEAR(FirstLoudColumn(kX0 + 1), expected, 2) << "beep at " << beep << " ms";
+    EXPECT_NEAR(FirstLoudColumn(kX0 + 1), expected, 2);
     // The beep lasts 100 ms, no longer.
     const int end = doc().TimeToX(beep + kBeepMs);
-    EXPECT_EQ(FirstLoudColumn(end + 3), -1) << "beep at " << beep << " ms";
+    EXPECT_EQ(FirstLoudColumn(end + 3), -1);
     // A fresh paint of the same state shows the same.
     const QImage shown = view->BackBuffer().Image().copy();
     EXPECT_EQ(Differences(shown, Paint()), 0);
